The Plotter reads data files only as UTF-8 or Windows-1252. A logged-data file saved as UTF-16, which spreadsheets and editors on Windows commonly write as "Unicode text", reaches the reader with a zero byte beside every plain character, so its times and values cannot be read as numbers. Please make the Plotter read UTF-16 text that starts with a byte order mark, in either byte order, both from a file and from text in memory. File size limits should keep counting bytes of the file, and a last line cut inside a character must not be plotted as a shortened number.

Both entry points hand the bytes they get straight to `PlotterTextReader`. `ReadPlotterFile` passes its `text` view to `reader.Read` and then passes the rest to `Finish`. `ReadPlotterDataFile` reads pieces into `buffer` and passes that to the same reader. Nothing on the way looks at how the bytes encode characters. The declared contract of the reader is UTF-8, or Windows-1252 when the text is not UTF-8, so UTF-16 has no place in it.

A small example shows the effect. The text "Time,Flow", "0,1.5" and "1,2.5", each with a line feed, is 22 characters long. Saved as little-endian UTF-16 with its mark, it is 46 bytes: FF FE, then 54 00 for "T", 69 00 for "i", and so on. Today `buffer` holds those 46 bytes and the reader sees them unchanged. A comma is still found as a byte, but the cell after it begins with a zero byte and every digit is followed by another one. The cells are therefore probably rejected as numbers, and the user gets an error or an empty plot for a file that looks fine in an editor.

I want the conversion to happen before the reader, in this file. The reader works on records, quotes and separators in a byte-oriented encoding, and teaching it a second character width would touch all of that. If it receives UTF-8 instead, its existing rules apply to UTF-16 files without any special case, and column names come out as UTF-8 like those of any other UTF-8 file.

I detect UTF-16 only by its byte order mark: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it would put files that read today at risk. With the mark as the only trigger, any text that does not start with one of those two pairs goes to the reader exactly as before. The one theoretical overlap is a Windows-1252 file whose first column name starts with the two characters those bytes stand for, "ÿþ" or "þÿ". I accept that, because a time column is not plausibly named so.

The decoder has to work in pieces, since the file is read that way to keep memory small. It therefore appends whole characters to a UTF-8 string and returns how many bytes it took, which is the same convention `reader.Read` already follows. Two things can be cut at the end of a piece: a two-byte unit, and a surrogate pair whose second half has not arrived. In both cases the decoder stops before the incomplete character and leaves its bytes for the next call.

In `ReadPlotterDataFile` this needs a second string, `undecoded`. Until the first piece has been read the encoding is unknown, so that piece goes into `buffer` as it does now. If it starts with a UTF-16 mark, the bytes after the mark move to `undecoded` and `buffer` is emptied. From then on each piece is appended to `undecoded`, decoded onto the end of `buffer`, and the decoded bytes are erased. A file without the mark never touches `undecoded`, so it is still read directly into `buffer` with no extra copy.

Converting the whole file up front would be simpler, but it would hold up to 64 MiB of input plus its converted copy in memory, and the stop request would not be checked during the conversion. Working per piece keeps the check in the `while` condition effective. `ReadPlotterFile` does convert its text in one go, because the caller already holds all of it in memory. A stop requested during that conversion takes effect only once the reader starts, which I consider acceptable there, since the background read goes through `ReadPlotterDataFile`.

The counters must stay in file bytes. `read` still grows by `got`, so the comparison with `maxBytes` and the later comparisons with `size` and `after` mean what they mean today. The consequence is that a limit covers about half as many plain characters in a UTF-16 file as in a UTF-8 one. That is the honest meaning of a file size limit, and the notice about files larger than the limit stays correct as it is worded.

The end of the text needs care. Suppose a file still being written ends in "200,12" followed by the single byte 33, the first half of a little-endian "3". Decoding yields "200,12", which has both cells of a two-column row. If the size has not changed by the end of the read, `size > read` and `after > read` are both false, so the reader would accept 12 as the value. I therefore also treat a non-empty `undecoded` as a read that stopped early, which makes `Finish` drop that unended line. `ReadPlotterFile` gets the same rule by comparing the bytes taken with the size of the text after the mark.

Malformed UTF-16 should not abort a plot. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed, so the unit after it is still decoded normally. This also guarantees that the output is always valid UTF-8. That matters because the reader notes whether the bytes it reads are UTF-8, and one encoded surrogate could probably make it treat all the names as Windows-1252. For ordinary text such as a column named "Temp °C", the bytes B0 00 become C2 B0.

Tests should cover the 46-byte example in both byte orders through both functions, and expect times 0 and 1, values 1.5 and 2.5, and the name "Flow". A file longer than one piece, with the degree sign and a surrogate pair in its names, should match its UTF-8 twin. The file ending in half a "3" should lose its last row, while the same file with the character completed keeps it with the value 123. A case with a limit that falls on an odd byte is also worthwhile.

The comment on `kPlotterFilePiece` speaks of one buffer that records are read from, which is no longer accurate for UTF-16 files, so I reword it. The signatures stay as they are, so callers such as the background read and the properties dialog need no change. The header's description of accepted encodings will be incomplete, though, and should mention marked UTF-16 the next time that header is touched.

@@ -13,9 +13,70 @@
 
 namespace {
 
-// A file is read a piece of this size at a time into one buffer, which its
-// records are read from as they come.
+// A file is read a piece of this size at a time, and its records are read
+// from the text of the pieces as they come.
 constexpr std::size_t kPlotterFilePiece = 1u << 20;
+
+// How a text holds its characters: UTF-16 when it starts with a byte order
+// mark of that; any other text goes to the reader as it is.
+enum class TextEncoding { AsIs, Utf16Little, Utf16Big };
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextEncoding EncodingOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::AsIs;
+}
+
+// Appends a character as UTF-8. Half a surrogate pair alone is no character
+// and becomes the replacement character.
+void AppendUtf8(char32_t character, std::string& utf8)
+{
+    if (character >= 0xD800 && character < 0xE000)
+        character = 0xFFFD;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Appends the whole characters of UTF-16 bytes (without the mark) as UTF-8
+// and returns the bytes they take: a character cut at the end is left.
+std::size_t AppendUtf16(std::string_view bytes, TextEncoding encoding, std::string& utf8)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low])
+            | (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::size_t used = 0;
+    while (bytes.size() - used >= 2) {
+        char32_t character = unitAt(used);
+        std::size_t length = 2;
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (bytes.size() - used < 4)
+                break;  // the pair's other half is still to come
+            const char32_t next = unitAt(used + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            }
+        }
+        AppendUtf8(character, utf8);
+        used += length;
+    }
+    return used;
+}
 
 // A size in bytes in the largest unit that states it exactly.
 std::string SizeText(std::uintmax_t bytes)
@@ -31,6 +92,14 @@
 
 PlotterData ReadPlotterFile(std::string_view text, bool readStoppedEarly, std::size_t maxRows, std::stop_token stop)
 {
+    std::string decoded;
+    if (const TextEncoding encoding = EncodingOf(text); encoding != TextEncoding::AsIs) {
+        text.remove_prefix(kUtf16MarkBytes);
+        // A last line that ends within a character is cut.
+        if (AppendUtf16(text, encoding, decoded) < text.size())
+            readStoppedEarly = true;
+        text = decoded;
+    }
     PlotterTextReader reader(maxRows, std::move(stop));
     const std::size_t used = reader.Read(text);
     return reader.Finish(text.substr(used), readStoppedEarly);
@@ -59,15 +128,29 @@
     // its start is read again a few times at most.
     PlotterTextReader reader(kMaxPlotterRows, stop);
     std::string buffer;
+    // The bytes of a UTF-16 file come here first and are decoded into the
+    // buffer: a character cut at a piece's end waits here for the next.
+    std::string undecoded;
+    TextEncoding encoding = TextEncoding::AsIs;
     std::uintmax_t read = 0;
     std::size_t piece = kPlotterFilePiece;
     while (read < maxBytes && !stop.stop_requested()) {
-        const std::size_t kept = buffer.size();
+        std::string& bytes = encoding == TextEncoding::AsIs ? buffer : undecoded;
+        const std::size_t kept = bytes.size();
         const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece, maxBytes - read));
-        buffer.resize(kept + wanted);
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(wanted));
+        bytes.resize(kept + wanted);
+        in.read(bytes.data() + kept, static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        buffer.resize(kept + got);
+        bytes.resize(kept + got);
+        if (read == 0) {
+            encoding = EncodingOf(buffer);
+            if (encoding != TextEncoding::AsIs) {
+                undecoded = buffer.substr(kUtf16MarkBytes);
+                buffer.clear();
+            }
+        }
+        if (encoding != TextEncoding::AsIs)
+            undecoded.erase(0, AppendUtf16(undecoded, encoding, buffer));
         read += got;
         const std::size_t used = reader.Read(buffer);
         buffer.erase(0, used);
@@ -79,7 +162,8 @@
     // was read (the limit), or holds more now (it is being written).
     std::error_code afterError;
     const std::uintmax_t after = std::filesystem::file_size(file, afterError);
-    const bool stoppedEarly = size > read || (!afterError && after > read);
+    // A file that ends within a UTF-16 character has its last line cut too.
+    const bool stoppedEarly = size > read || (!afterError && after > read) || !undecoded.empty();
     PlotterData data = reader.Finish(buffer, stoppedEarly);
     // A file larger than the read limit is plotted only up to it: the
     // plot says so, and where it ends. A file still being written is
